The progress line shows how many lines are fed out of the total, but an operator watching a long job has to work out the remaining time by hand. While feeding is under way, and once about a second has passed, it should also show a rough estimate of the feeding time left.

The progress line consists of the bar, `lines %u/%u` and, when `swaths_` is known, the swath count. All of these are positions, not times. The class keeps `last_` as its only time point, which is of no use for a rate. For a wide raster with thousands of lines, someone at the printer wants to know whether to wait or come back later, and the counts alone do not answer that.

The simplest basis is the average rate since the `Progress` object was created, so I add a `start_` time point beside `last_`. The estimate is the elapsed time multiplied by the unfed lines and divided by the fed ones. A rate taken from the last few redraws would react faster, but it would jump about and need more state. The average has its own weakness: any time in which feeding stands still, such as a pause, counts as elapsed and makes the estimate too high until more lines have passed. I accept that for a rough figure. It covers feeding only, so the board may still be printing when it runs out.

Take 7200 lines with 1800 fed after 60 seconds. The present line reads `lines 1800/7200` and gives no time. With the estimate, 60 times 5400 divided by 1800 is 180 seconds, so `3:00 left` follows the counts. After a tenth of a second, the text stays empty, because a rate from so short a time means little. It is also empty with no lines fed, which avoids a division by zero, and when `lines` has reached `total_`.

A forced redraw must not show an estimate either. It is probably the closing one from `Done`, and a job that broke off early would otherwise end with a time left on screen. Since `\r` only moves the cursor back, the field is padded to 12 characters, so that a shorter or empty text overwrites the previous one. A test would need a terminal on stderr, and should pin down that an estimate appears after the first second and that the final line carries none.

@@ -477,10 +477,20 @@
     char bar[kBar + 1];
     for (int i = 0; i < kBar; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kBar] = '\0';
+    // The feeding time left at the average rate so far: 1800 of 7200 lines in 60 s give 3:00. The
+    // first second is too short for a rate, and the forced last state has nothing left to wait for.
+    char left[64] = "";
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (!force && elapsed >= 1.0 && lines > 0 && lines < total_) {
+      const auto secs = static_cast<unsigned long long>(elapsed * (total_ - lines) / lines);
+      std::snprintf(left, sizeof left, "%llu:%02llu left", secs / 60, secs % 60);
+    }
+    // Padded, so that a shorter or empty estimate overwrites the one drawn before.
     if (swaths_->Known())
-      std::fprintf(stderr, "\r[%s] lines %u/%u  swaths %u ", bar, lines, total_, swaths_->Poll());
+      std::fprintf(stderr, "\r[%s] lines %u/%u  swaths %u  %-12s", bar, lines, total_,
+                   swaths_->Poll(), left);
     else
-      std::fprintf(stderr, "\r[%s] lines %u/%u ", bar, lines, total_);
+      std::fprintf(stderr, "\r[%s] lines %u/%u  %-12s", bar, lines, total_, left);
     std::fflush(stderr);
   }
   void Done(uint32_t lines) {
@@ -496,6 +506,8 @@
   uint32_t total_;
   SwathCounter* swaths_;
   std::chrono::steady_clock::time_point last_{};
+  // Feeding begins right after this object is made, so its creation starts the clock.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The driver's report in the state file (c:\Prnlog\printcfg.cfg): job id
